ShowWithoutFocus can hang the desktop thread for good. After asking for the map it waits, with no time limit, for the server to report the window mapped. That report never comes if the window is mapped already, or if a window manager holds the map request back. Also, a report left in the queue from an earlier show ends the wait too soon.

The call should return promptly for a window already mapped, wait only for the map it asked for, and give up after about a second. It should still answer true then, and SDL must still receive its events, in order.

ShowWithoutFocus sets _NET_WM_USER_TIME to 0, calls XMapRaised and XRaiseWindow, flushes, and then calls XPeekIfEvent with IsMapNotifyOf as the predicate. XPeekIfEvent returns only when the predicate accepts an event. If no MapNotify for the window is queued and none arrives, the call blocks, and nothing in the function can interrupt it. The function belongs to the desktop thread, so while it blocks, that thread does nothing else.

There are two ordinary ways to get there. The first is a window that is already mapped. In the X protocol, mapping a mapped window has no effect, so the server generates no MapNotify. The second is a window manager that has redirected the map request to itself and is stuck, or decides to sit on the request. In that case the server waits for the window manager, and the program waits for the server.

The predicate has a smaller fault in the other direction. It compares only the event type and the window. Suppose a window is shown, hidden and shown again before SDL drains its queue. The MapNotify of the first show is then still queued, and it satisfies the second wait although the second map may not have happened yet. Since I am deciding what the wait means, I want it to end on the map that this call requested.

The present comment explains why the event is peeked at and not consumed: SDL has to read the MapNotify itself to know that the window is shown. Whatever replaces XPeekIfEvent must keep that property. XCheckIfEvent does not block, but it removes the event when the predicate returns True. I could take the event out and call XPutBackEvent, but that pushes it to the head of the queue, ahead of events that arrived before it.

There is a simpler way to look without removing. The predicate can record the match in an object and return False for every event. XCheckIfEvent then finds nothing to hand over and leaves the queue as it is. It also flushes the output buffer and reads what has arrived on the connection before it gives up, so one call both scans the old events and picks up the new ones.

Between scans the thread should sleep, not spin. The ConnectionNumber macro gives the descriptor of the X connection, so poll can wait on it with the time that remains. I measure that time against a steady_clock deadline fixed at the start, because unrelated events also wake poll, and a fresh timeout on each wake could stretch the wait indefinitely. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a series of zero timeouts.

Two facts have to be noted before the map is requested: whether the window is mapped, and the number of the next request. That suggests a small class, MapWait, constructed just before XMapRaised and run after the flush. XGetWindowAttributes answers the first question. I treat any map_state other than IsUnmapped as mapped, because a window whose ancestor is unmapped reports IsUnviewable, and mapping it again produces no event either.

For the second fact, NextRequest gives the serial number that the first request of XMapRaised will carry. Each event carries the serial of the last request the server had processed when it generated the event. A MapNotify caused by this call therefore has a serial at least as large as the one I noted, and one left over from an earlier show has a smaller one. This also holds when a window manager performs the map, because the server must have processed our request before redirecting it.

Take a window that is already mapped, with no MapNotify in the queue. Under the present lines XMapRaised produces no event, XPeekIfEvent finds nothing, and the function does not return. Under the new lines was_mapped_ is true, Run returns at once, and the function answers true with the raise still requested.

Now take a hidden window whose earlier MapNotify is still queued with serial 80, while the next request is number 120. IsMapNotifyOf accepts that old event, so the present wait is over immediately. With the new check 80 is less than 120, so the event is passed over and stays queued. If the window manager then maps the window, a MapNotify with serial 120 or higher ends the wait. If it never does, the wait ends when the 1000 ms of kMapWait have passed.

When the time runs out I still return true. The callers use the answer to decide whether the display has handled the show; false is meant for a desktop that is not X11, where the caller does as SDL does. Falling back to SDL's own show would be wrong here, since it waits for the map as well and would probably block in the same place. The map request is still pending, and a late MapNotify reaches SDL through the queue as usual. The cost is that until that event arrives SDL probably considers the window hidden, so a hide requested in that gap may be ignored by SDL.

One second is a judgement. It is long enough for a busy window manager to map a window, and short enough that a user sees a pause and not a dead desktop. A window manager that is stuck for good costs that second on every such show. I accept that, because remembering that it was slow would need a rule for trusting it again.

The failure paths are modest. If XGetWindowAttributes fails, the window counts as unmapped, and the worst result is the bounded wait. If poll is interrupted by a signal, the loop scans again and sleeps for what is left; any other poll error ends the wait. When poll times out, there is one last scan before the deadline check stops the loop. The two new Xlib functions join the table of looked-up calls and its completeness check, and XPeekIfEvent leaves both because nothing here needs it any more.

A test against a bare X server should show a hidden window and check that the answer is true and that SDL then reports the window shown. A second call on the same window, after SDL has drained its queue, should return promptly. The stuck case needs a second client that selects SubstructureRedirect on the root and ignores the MapRequest: the call should answer true after about a second, and once that client maps the window, SDL should still receive the event. Events queued beforehand should come out in their original order.

@@ -3,6 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/ui/display/sdl_library.h"
 
@@ -14,6 +18,10 @@
 // A window below a top-level one is this many levels deep at most (a window
 // manager's frame, its border, the program's window).
 constexpr int kMaxWindowDepth = 8;
+// How long a show waits for its window to be mapped: enough for a busy window
+// manager, while one that is stuck, or holds the map back, does not stop the
+// desktop thread for good.
+constexpr std::chrono::milliseconds kMapWait{1000};
 
 struct XCalls {
   decltype(&::SDL_GetWindowWMInfo) windowInfo = nullptr;
@@ -22,10 +30,11 @@
   decltype(&::XInternAtom) internAtom = nullptr;
   decltype(&::XChangeProperty) changeProperty = nullptr;
   decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
   decltype(&::XFree) free = nullptr;
   decltype(&::XMapRaised) mapRaised = nullptr;
   decltype(&::XRaiseWindow) raiseWindow = nullptr;
-  decltype(&::XPeekIfEvent) peekIfEvent = nullptr;
+  decltype(&::XCheckIfEvent) checkIfEvent = nullptr;
   decltype(&::XGetInputFocus) getInputFocus = nullptr;
   decltype(&::XQueryTree) queryTree = nullptr;
   decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
@@ -33,8 +42,8 @@
 
   bool complete() const {
     return windowInfo && setTransientForHint && flush && internAtom && changeProperty &&
-           getWindowProperty && free && mapRaised && raiseWindow && peekIfEvent &&
-           getInputFocus && queryTree && setErrorHandler && sync;
+           getWindowProperty && getWindowAttributes && free && mapRaised && raiseWindow &&
+           checkIfEvent && getInputFocus && queryTree && setErrorHandler && sync;
   }
 };
 
@@ -56,10 +65,11 @@
     FindCall(xlib, "XInternAtom", &found.internAtom);
     FindCall(xlib, "XChangeProperty", &found.changeProperty);
     FindCall(xlib, "XGetWindowProperty", &found.getWindowProperty);
+    FindCall(xlib, "XGetWindowAttributes", &found.getWindowAttributes);
     FindCall(xlib, "XFree", &found.free);
     FindCall(xlib, "XMapRaised", &found.mapRaised);
     FindCall(xlib, "XRaiseWindow", &found.raiseWindow);
-    FindCall(xlib, "XPeekIfEvent", &found.peekIfEvent);
+    FindCall(xlib, "XCheckIfEvent", &found.checkIfEvent);
     FindCall(xlib, "XGetInputFocus", &found.getInputFocus);
     FindCall(xlib, "XQueryTree", &found.queryTree);
     FindCall(xlib, "XSetErrorHandler", &found.setErrorHandler);
@@ -83,6 +93,14 @@
   SDL_VERSION(&info.version);
   if (!calls->windowInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return XWindow{*calls, info.info.x11.display, info.info.x11.window};
+}
+
+// Whether the server has the window mapped, be it in sight or not (a window
+// below an unmapped one is mapped too, and mapping it again does nothing).
+bool IsMapped(const XWindow& x) {
+  XWindowAttributes attributes;
+  return x.calls.getWindowAttributes(x.display, x.window, &attributes) &&
+         attributes.map_state != IsUnmapped;
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -108,9 +126,60 @@
   XErrorHandler previous_;
 };
 
-Bool IsMapNotifyOf(Display*, XEvent* event, XPointer window) {
-  return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
-}
+// The wait for one map of a window of ours: made just before the map is asked
+// for, since it notes how things stand then, and run once it has been. The
+// events are only looked at: all of them stay queued for SDL, in their order.
+class MapWait {
+ public:
+  explicit MapWait(const XWindow& x)
+      : x_(x), was_mapped_(IsMapped(x)), first_request_(NextRequest(x.display)) {}
+  MapWait(const MapWait&) = delete;
+  MapWait& operator=(const MapWait&) = delete;
+
+  // Returns when the server tells of the map, or after kMapWait without it; at
+  // once for a window that was mapped before, of which the server tells nothing.
+  void Run() {
+    if (was_mapped_) return;
+    const Clock::time_point deadline = Clock::now() + kMapWait;
+    while (!Arrived() && AwaitInput(deadline)) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Marks the wait `self` as over when `event` is the map it is for, and not
+  // one left from an earlier show. False for any event: XCheckIfEvent would
+  // take the event off the queue for True.
+  static Bool Look(Display*, XEvent* event, XPointer self) {
+    auto* wait = reinterpret_cast<MapWait*>(self);
+    if (event->type == MapNotify && event->xmap.window == wait->x_.window &&
+        event->xmap.serial >= wait->first_request_)
+      wait->arrived_ = true;
+    return False;
+  }
+
+  // Looks through the queue and whatever the server has sent since.
+  bool Arrived() {
+    XEvent unused;
+    x_.calls.checkIfEvent(x_.display, &unused, &Look, reinterpret_cast<XPointer>(this));
+    return arrived_;
+  }
+
+  // Sleeps until the server sends something, or until `deadline`. False when
+  // the deadline had passed already, or the connection cannot be waited on.
+  bool AwaitInput(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection = {ConnectionNumber(x_.display), POLLIN, 0};
+    return ::poll(&connection, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+  }
+
+  const XWindow& x_;
+  const bool was_mapped_;
+  const unsigned long first_request_;  // the events of the map are numbered from here on
+  bool arrived_ = false;
+};
 
 // The process `window` names in _NET_WM_PID; 0 when it names none.
 pid_t ProcessOf(const XCalls& calls, Display* display, Window window, Atom pid_atom) {
@@ -138,21 +207,23 @@
 }
 
 bool ShowWithoutFocus(SDL_Window* window) {
-  auto x = X11WindowOf(window);
+  const auto x = X11WindowOf(window);
   if (!x) return false;
   const unsigned long no_user_time = 0;
   x->calls.changeProperty(x->display, x->window,
                           x->calls.internAtom(x->display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
                           32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&no_user_time), 1);
+  MapWait wait(*x);
   x->calls.mapRaised(x->display, x->window);
   // A window manager maps it in its own place in the stack: on top, as asked.
   x->calls.raiseWindow(x->display, x->window);
   x->calls.flush(x->display);
-  // Until it is mapped, as SDL's own show waits; the event stays queued for
-  // SDL, which then knows the window shown (and hides it when asked).
-  XEvent mapped;
-  x->calls.peekIfEvent(x->display, &mapped, &IsMapNotifyOf, reinterpret_cast<XPointer>(&x->window));
+  // Until it is mapped, as SDL's own show waits, but for kMapWait at most; the
+  // event stays queued for SDL, which then knows the window shown (and hides it
+  // when asked). Done even when the wait runs out: the map stays asked for, and
+  // its event reaches SDL whenever it comes.
+  wait.Run();
   return true;
 }
 
